The recovery tests compare one file, the program itself, when they check that the previous install is back after an undone update. A helper that came back damaged or did not come back would go unnoticed. The roll-back that fails on a read-only parent folder is also finished only by a click while the previous program runs from the folder aside. Have these tests check that each file the install held before the update is back as it was, and cover the power going in that state with the next logon start finishing the roll-back.

Two of these tests end with the previous install back in its place: the power cut before the updated program said that it started, and the roll-back that cannot write to the install's parent. Both take a SHA-256 of `bed.program()` at the beginning and compare it with the same file at the end. That comparison stands for the whole install, although it reads a single file.

The install holds more than that file. The bed installs the update helper beside the program, and without a working helper the restored version could not apply its next update. Suppose a faulty recovery brought the program back intact but lost the helper. The present comparison hashes `bed.program()`, finds the value in `installed` and passes. The empty journal state and the empty `besideTheInstall()` do not reveal the loss either, because neither looks inside the install.

The second gap is in the read-only case. Once the folder is writable again, that test makes one kind of start: `raisedByAClick` while the previous program still runs from the folder aside. The machine may just as well lose power in that state. Then no instance is running, and the first start is the logon one with `--minimized` and `--update`, made from the install's path, where the build that fails to start still lies. No check follows that path today.

For the first gap I record the install as a map from each file's path within the folder to its SHA-256 and whether it is executable. I include the executable bit because a helper with the right bytes that cannot be run is as useless as a missing one. A second function compares a later state with that record and returns the names of the files that differ. Comparing the result with an empty `QStringList` makes a failure tell how many files differ, which two unequal hashes do not do.

A missing file needs no branch of its own. `QMap::value` gives a default pair for an unknown key, that is an empty hash and false, and a recorded SHA-256 always has 32 bytes, so the two pairs differ. If the record holds the program and one more file and the second is gone afterwards, the present check passes, while the new one gets a list with that second name and fails. If both files are there unchanged, the list is empty.

I compare in one direction only: what was there before must be there again. Requiring the two maps to be equal would also forbid any new file in the install folder. The tests do not establish that the program never writes there, so such a demand would rest on a guess. Leftovers beside the install are already covered by `besideTheInstall()`, and that check stays.

One risk of a recorded listing is that it is empty or lacks the program, since the comparison would then prove less than the old hash did. So each test first verifies that the record contains the file name of `bed.program()`. With that, the former check on the program's bytes is fully contained in the new one. I take the record after `holdUpdatedProgram()` and before the first start, so it describes the install exactly as that start finds it.

For the second gap I give the read-only test a boolean column, `powerCut`, instead of writing another test. Everything up to the previous program running from the folder aside is the same, and it takes a long setup with a held program, a read-only mount and several waits on the update's log. Only the start that finishes the roll-back differs. A copied test would repeat all of that and could drift away from the first one.

With `powerCut` false the sequence is the present one: the folder becomes writable, a click follows, and the running process stays the same. With `powerCut` true, `cutThePower` first stops and kills every process of the sandbox while the folder is still read-only. Only then is the mount released, and the install's program is started with `atLogon`. A start while the folder is still read-only would be a different situation, and I leave it out because nothing here settles what it should do.

The new row should pass with the program as it is. The click already shows that a start from the install's path finishes this interrupted roll-back, and the power-cut test shows that a logon start recovers with nobody else running, even when it begins as the build that fails to start. The package is already recorded as rolled back at this point, so the logon start should not take it up again although it passes `--update`. I compare `rolledBackMark()` with the package's SHA-256 once more at the end, for both rows.

The timing of the click after the logon start needs care. If it came before the logon program had become the running instance, the click's own start could take that role, and the test would fail for the wrong reason. So I wait for the update's log to say that the install was put back, and then for `launch` on the logon start's standard error. The shared test code already relies on the instance's lock file being there once that line has appeared. The recovering start probably replaces itself within the same process, so its standard error should carry over, and a click's start must already do the same to deliver its goodbye.

In the logon row I also compare the files before any click is made. Otherwise the click could finish the roll-back itself and hide a logon start that did not. After that both rows share the same ending: the click raises the window, nothing lies beside the install, the journal has no state, the files match, and the one process left runs `bed.program()`. That process is `running` in the click row and the logon start's process in the other, so I keep it in `restored`.

The logon program lives in a `std::optional<Program>`, because only one row needs it and it has to outlive the block that starts it: `ProgramProcess` kills a process that is still running when it is destroyed, and the shared checks come later. `readOnly` in the same test already uses an optional for a lifetime that ends midway. Failure messages add the logon start's standard error to what `all()` collects, since `all()` covers only the first program and the update's log.

The opening comment of the file and the comment above the read-only test mention a start that puts the install back without saying which, so I name both there and state that the files are compared. Listing a folder recursively needs `QDirIterator`, and I include it together with `QMap` explicitly. Nothing in the program or in the shared support code has to change, and no existing check is given up.

@@ -8,10 +8,15 @@
 // is kept, and the previous install left beside it removed. A roll-back that
 // cannot put the previous install back (the install's parent read-only)
 // starts the previous program from where it lies, says so, and a start once
-// the folder is writable again puts it back.
+// the folder is writable again (a click while that program runs, or the
+// logon start after a power cut) puts it back. A previous install put back
+// has each file it held before the update, as it was.
 
 #include "tests/app/ProgramTests.h"
 #include "tests/support/ReadOnlyFolder.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,38 @@
     return ::stat(QFile::encodeName(u"/proc/%1/exe"_s.arg(processId)).constData(), &running) == 0
         && ::stat(QFile::encodeName(path).constData(), &file) == 0 && running.st_dev == file.st_dev
         && running.st_ino == file.st_ino;
+}
+
+// The files of an install, by their path within it: the SHA-256 of each, and
+// whether it may be run.
+using InstalledFiles = QMap<QString, std::pair<QByteArray, bool>>;
+
+InstalledFiles installedFiles(const UpdateBed &bed)
+{
+    const QDir folder(bed.folder());
+    InstalledFiles files;
+    QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        files.insert(folder.relativeFilePath(path),
+                     {QCryptographicHash::hash(readWholeFile(path), QCryptographicHash::Sha256),
+                      each.fileInfo().isExecutable()});
+    }
+    return files;
+}
+
+// The files the install held before that are gone from it now, or are not as
+// they were; empty when each is back.
+QStringList notAsBefore(const UpdateBed &bed, const InstalledFiles &before)
+{
+    const InstalledFiles now = installedFiles(bed);
+    QStringList wrong;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // One that is gone has no SHA-256, which none before was without.
+        if (now.value(file.key()) != file.value())
+            wrong.append(file.key());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -76,9 +113,10 @@
         const tvtest::XDisplay &display = sandbox.display;
         const QTemporaryDir &root = sandbox.root;
         UpdateBed &bed = sandbox.bed;
-        const QByteArray installed = QCryptographicHash::hash(readWholeFile(bed.program()), QCryptographicHash::Sha256);
         bed.publish(false, newProgram);
         QVERIFY(bed.holdUpdatedProgram());
+        const InstalledFiles installed = installedFiles(bed);
+        QVERIFY(installed.contains(QFileInfo(bed.program()).fileName()));
         const QProcessEnvironment &environment = sandbox.environment;
 
         Program first(bed.program(), environment, atLogon);
@@ -93,7 +131,7 @@
         const auto all = [&] { return next.standardError() + "\n----\n" + bed.applyLog(); };
         QVERIFY2(running > 0, all().constData());
         QVERIFY2(tvtest::waitUntil([&] { return programLogLines(root).size() > 3; }, 120s), all().constData());
-        QCOMPARE(QCryptographicHash::hash(readWholeFile(bed.program()), QCryptographicHash::Sha256), installed);
+        QCOMPARE(notAsBefore(bed, installed), QStringList());
         QVERIFY(!bed.isUpdateInPlace());
         QCOMPARE(bed.besideTheInstall(), QStringList());
         QCOMPARE(bed.journalField("state"), QByteArray());
@@ -179,23 +217,34 @@
         QVERIFY2(raised.isEmpty(), raised.constData());
     }
 
+    void aRollBackThatCannotPutTheInstallBackRunsItFromWhereItLies_data()
+    {
+        QTest::addColumn<bool>("powerCut");
+        QTest::newRow("put back by a click while it runs") << false;
+        QTest::newRow("put back at the logon after a power cut") << true;
+    }
+
     // The update's program fails to start; as it ends, the install's parent
     // is read-only (a locked-down share, a disk gone read-only), so the
     // helper cannot put the previous install back. It starts the previous
     // program from the folder aside, where it lies, and says so; a click
     // brings its window forward. Once the folder may be written again, the
-    // next start puts the previous install back and nothing of the update
-    // is left; the package is kept back until a newer one comes.
+    // next start (another click, or the logon start after the power went)
+    // puts the previous install back, each file as it was, and nothing of
+    // the update is left; the package is kept back until a newer one comes.
     void aRollBackThatCannotPutTheInstallBackRunsItFromWhereItLies()
     {
+        QFETCH(bool, powerCut);
+
         UpdateSandbox sandbox(UpdateSandbox::Helper::Installed, u"disk"_s);
         QVERIFY2(sandbox.error().isEmpty(), qPrintable(sandbox.error()));
         const tvtest::XDisplay &display = sandbox.display;
         const QTemporaryDir &root = sandbox.root;
         UpdateBed &bed = sandbox.bed;
-        const QByteArray installed = QCryptographicHash::hash(readWholeFile(bed.program()), QCryptographicHash::Sha256);
         bed.publish(false, NewProgram::FailsToStart);
         QVERIFY(bed.holdUpdatedProgram());
+        const InstalledFiles installed = installedFiles(bed);
+        QVERIFY(installed.contains(QFileInfo(bed.program()).fileName()));
         const QProcessEnvironment &environment = sandbox.environment;
 
         Program first(bed.program(), environment, atLogon, Program::ErrorOutput::Holdable);
@@ -227,17 +276,35 @@
         QByteArray raised = raisedByAClick(bed, environment, display, running);
         QVERIFY2(raised.isEmpty(), (raised + "\n----\n" + all()).constData());
 
-        // Writable again: the next start (another click) puts it back.
+        // Writable again: the next start puts it back, another click or the
+        // logon start after the power went.
+        if (powerCut)
+            QVERIFY(tvtest::cutThePower(root));
         readOnly.reset();
-        raised = raisedByAClick(bed, environment, display, running);
+        const QByteArray putBack = "Put the previous install back in " + QFile::encodeName(bed.folder()) + '\n';
+        std::optional<Program> logon;
+        qint64 restored = running;
+        if (powerCut) {
+            logon.emplace(bed.program(), environment, atLogon);
+            QVERIFY(logon->started());
+            QVERIFY2(tvtest::waitUntil([&] { return bed.applyLog().contains(putBack); }, 60s),
+                     (logon->standardError() + all()).constData());
+            // Running as the instance, so that the click finds it.
+            QVERIFY2(logon->waitForError(launch), (logon->standardError() + all()).constData());
+            restored = tvtest::oneSandboxProcess(root);
+            QVERIFY2(restored > 0, (logon->standardError() + all()).constData());
+            // By the logon start itself, before any click.
+            QCOMPARE(notAsBefore(bed, installed), QStringList());
+        }
+        raised = raisedByAClick(bed, environment, display, restored);
         QVERIFY2(raised.isEmpty(), (raised + "\n----\n" + all()).constData());
         QCOMPARE(bed.besideTheInstall(), QStringList());
         QCOMPARE(bed.journalField("state"), QByteArray());
-        QCOMPARE(QCryptographicHash::hash(readWholeFile(bed.program()), QCryptographicHash::Sha256), installed);
-        QVERIFY2(bed.applyLog().contains("Put the previous install back in " + QFile::encodeName(bed.folder()) + '\n'),
-                 bed.applyLog().constData());
-        QVERIFY(runs(running, bed.program()));
-        QCOMPARE(tvtest::sandboxProcesses(root), QList<qint64>{running});
+        QCOMPARE(notAsBefore(bed, installed), QStringList());
+        QCOMPARE(bed.rolledBackMark(), bed.packageSha256());
+        QVERIFY2(bed.applyLog().contains(putBack), bed.applyLog().constData());
+        QVERIFY(runs(restored, bed.program()));
+        QCOMPARE(tvtest::sandboxProcesses(root), QList<qint64>{restored});
     }
 };
 
